The exported cash book workbook lists the entries but says nothing about what they add up to. An expense sits in the Amount column just like an income, so adding up that column does not give the balance, and the school has to sort and sum by hand. The exported file should also carry the totals for each type with the balance, the same figures month by month with a closing balance, and the same figures for each category. The existing list of entries and the printed balance sheet should stay as they are.

The workbook that exportCashBook saves today is exactly what cashBookWorkbook returns, because that result goes straight into ErpExportService::saveExcel. Each entry becomes one row with its date, type, category, description and amount. Nothing in exportCashBook derives a figure from the entries, although it holds the complete list at that point.

The missing totals matter more than they would in an ordinary list, because entry.amount goes into the row unchanged whatever entry.type is. The type stands only in a text column. Selecting the Amount column in a spreadsheet therefore gives a sum that mixes money in with money out, and a reader can easily take it for the balance.

Take three entries: an income of 1000 in category "Fees" on 5 April 2025, an expense of 400 in "Repairs" on 10 April, and a donation of 250.5 with a blank category on 2 May. Under the present lines the Amount column holds 1000, 400 and 250.5, which add up to 1650.5. FinancialSummary counts the expense against the rest, so the real balance is 850.5, and the file contains that number nowhere.

With the new lines the same file gains a sheet "Totals" with Income 1000, Donations 250.5, CSR Funds 0, Expenses 400 and Balance 850.5. "Months" has a row 4/2025 with a balance of 600 and a closing balance of 600, then a row 5/2025 with a balance of 250.5 and a closing balance of 850.5. "Categories" has a row each for the blank category, "Fees" and "Repairs", with balances of 250.5, 1000 and -400.

One obvious alternative is to write expenses as negative amounts, so that the column adds up by itself. I reject it because it changes the values in a sheet people already use, and any formula that someone applies to the exported rows would silently give a different result. A total row under the entries is no better, since it would look like one more entry to anyone who filters or sorts the sheet. Separate sheets leave the list alone.

I add these sheets in exportCashBook rather than in cashBookWorkbook. The latter is a public static function whose declaration promises the "CashBook" sheet with one row an entry, and it accepts entries in any order. The month table depends on the oldest-first order, which exportCashBook guarantees by passing false to _entries. Keeping the two apart means that a direct caller of cashBookWorkbook gets the same workbook as before.

All sums come from FinancialSummary::of, applied to the whole list, to one month or to one category. That function adds in whole paise, so I avoid a second way of summing that could drift by a paisa. It also means that the balance on the "Totals" sheet is computed by the same rule as the summary which the accounts page gets from getSummary.

The closing balance needs the same care. Carrying a double forward from month to month would bring back the rounding noise that FinancialSummary avoids. I compute it instead from all the entries up to the end of the month, which is entries.mid(0, end). This reads the earlier entries again for each month, but a cash book has few months and the work is plain addition in memory, so I accept the cost. For the last month the range is the entire list, so its closing balance must equal the balance on "Totals".

Months are found by walking the sorted list and starting a new row when the year or the month of entryDate changes. Comparing both parts keeps April 2025 and April 2026 apart. A month without entries gets no row, which is acceptable because the closing balance of the row before it still holds. An entry stored without a date reads as the current time, so it counts under the current month, in keeping with how the list already shows it.

Categories are free text, so I trim them before grouping. "Fees" and "Fees " are the same thing to a reader and would look like an unexplained duplicate row. A category that is empty after trimming appears as "(no category)", because an unlabelled row of numbers reads like a mistake. I do not fold upper and lower case, since I would then have to choose which spelling to display. The "CashBook" sheet still shows each category as it is stored.

The balance sheet already prints four type totals under the names Income, Donations, CSR Funds and Expenses. Writing these names a second time for the workbook would let the two exports drift apart. I put the names, the values and their order into typeTotals and let drawBalanceSheet loop over it. The printed lines come out the same: an income of 1000 still gives "Income: ₹1000.00", followed by the other three in the present order. The balance stays apart because it is printed after the rule.

For the tables themselves I use ErpExportService::soleTableExcel and move its only sheet into the workbook. It writes numbers as numbers, just as the existing table does, so the totals can be used in formulas. The titles are bold and the columns are 20 characters wide, as "Closing Balance" probably does not fit a default column. An empty book gives five zeros on "Totals" and only the titles on the other two sheets, which is an honest answer.

The order of work in exportCashBook does not change. The entries are read first, so a refused school id still throws before a file name exists, and the file name and the share text remain the same. The extra sheets need no further database read. The one thing a user notices is three more sheets after those that cashBookWorkbook makes. Any check that counts the sheets of the exported file would have to be looked at, though I expect the present checks concern the file and its share text.

A test should export the three entries above and read the saved workbook back. It should pin the 850.5 balance, the two month rows with their closing balances, and the "(no category)" row. A second case with entries in the same month of two different years should give two rows, and one with "Fees" and "Fees " should give a single row. It is also worth checking that the "CashBook" sheet in the file equals the one from cashBookWorkbook, and that the balance sheet text is unchanged.

@@ -3,8 +3,9 @@
  * or a PDF balance sheet. Every database path comes from one helper that checks the school id, and
  * every read passes through one function that parses and sorts the documents. The live feed runs
  * newest first, while the fetch and the workbook run oldest first. Both exports build their
- * document in memory, save it to a file and then share that file. The drawing and formatting
- * functions do not touch the database.
+ * document in memory, save it to a file and then share that file. The exported workbook also holds
+ * the book's totals by type, by month and by category. The drawing and formatting functions do not
+ * touch the database.
  */
 #include "features/accounts_finance/data/accounts_firestore_service.h"
 
@@ -22,8 +23,11 @@
 #include "cloud/firestore.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The service gets its Firestore handle from the cloud app provider when the container creates it.
 const kit::Provider<AccountsFirestoreService> accountsFirestoreServiceProvider{
@@ -35,6 +39,9 @@
 
 // 2 cm on every side of the balance sheet.
 constexpr double kBalanceSheetMargin = 20 / 25.4 * 72;
+
+// In characters; the longest column title of the totals sheets, "Closing Balance", fits in bold.
+constexpr double kTotalsColumnWidth = 20;
 
 // Throws on a bad id. Inside the coroutines that call it, the exception reaches the caller when
 // the task is awaited.
@@ -60,6 +67,91 @@
   return entries;
 }
 
+// The total of each type under the name both exports give it, in the order both show them. The
+// balance is left out, as it is not the total of a type.
+std::vector<std::pair<QString, double>> typeTotals(const FinancialSummary& summary) {
+  return {{QStringLiteral("Income"), summary.income},
+          {QStringLiteral("Donations"), summary.donations},
+          {QStringLiteral("CSR Funds"), summary.csr},
+          {QStringLiteral("Expenses"), summary.expense}};
+}
+
+// The column titles over rows made by groupRow.
+QStringList groupTitles(const QString& groupedBy) {
+  QStringList titles{groupedBy};
+  for (const auto& total : typeTotals(FinancialSummary{})) titles << total.first;
+  titles << QStringLiteral("Balance");
+  return titles;
+}
+
+// The label, the group's total of each type and its balance.
+QVariantList groupRow(const QString& label, const QList<AccountEntry>& group) {
+  const FinancialSummary summary = FinancialSummary::of(group);
+  QVariantList row{label};
+  for (const auto& total : typeTotals(summary)) row << total.second;
+  row << summary.balance;
+  return row;
+}
+
+// One row for each month that has entries, with the closing balance last. The entries must be
+// sorted oldest first.
+std::vector<QVariantList> monthRows(const QList<AccountEntry>& entries) {
+  std::vector<QVariantList> rows;
+  qsizetype start = 0;
+  while (start < entries.size()) {
+    const kit::LocalDateTime month = entries[start].entryDate;
+    qsizetype end = start + 1;
+    while (end < entries.size() && entries[end].entryDate.year() == month.year() &&
+           entries[end].entryDate.month() == month.month())
+      ++end;
+    QVariantList row = groupRow(kit::formatDate(month, u"M/yyyy"), entries.mid(start, end - start));
+    // Summed from the first entry on, not carried over from the row before, so that no rounding
+    // error builds up.
+    row << FinancialSummary::of(entries.mid(0, end)).balance;
+    rows.push_back(row);
+    start = end;
+  }
+  return rows;
+}
+
+// One row for each category, sorted by its text. Blanks around a category do not make it another.
+std::vector<QVariantList> categoryRows(const QList<AccountEntry>& entries) {
+  std::map<QString, QList<AccountEntry>> groups;
+  for (const AccountEntry& entry : entries) groups[entry.category.trimmed()] << entry;
+  std::vector<QVariantList> rows;
+  for (const auto& [category, group] : groups)
+    rows.push_back(groupRow(category.isEmpty() ? QStringLiteral("(no category)") : category, group));
+  return rows;
+}
+
+// Adds the table as the workbook's last sheet.
+void addTotalsSheet(XlsxWorkbook& workbook, const QString& name, const QStringList& titles,
+                    const std::vector<QVariantList>& rows) {
+  XlsxSheet sheet = ErpExportService::soleTableExcel(name, titles, rows).sheets().front();
+  XlsxCellFormat titleFormat;
+  titleFormat.bold = true;
+  for (int column = 0; column < titles.size(); ++column) {
+    sheet.setFormat(0, column, titleFormat);
+    sheet.setColumnWidth(column, kTotalsColumnWidth);
+  }
+  workbook.sheets().push_back(std::move(sheet));
+}
+
+// Adds the sheets "Totals", "Months" and "Categories". The entries must be sorted oldest first.
+void addTotals(XlsxWorkbook& workbook, const QList<AccountEntry>& entries) {
+  const FinancialSummary summary = FinancialSummary::of(entries);
+  std::vector<QVariantList> totals;
+  for (const auto& [name, rupees] : typeTotals(summary)) totals.push_back({name, rupees});
+  totals.push_back({QStringLiteral("Balance"), summary.balance});
+  addTotalsSheet(workbook, QStringLiteral("Totals"), {QStringLiteral("Total"), QStringLiteral("Amount")}, totals);
+
+  QStringList monthTitles = groupTitles(QStringLiteral("Month"));
+  monthTitles << QStringLiteral("Closing Balance");
+  addTotalsSheet(workbook, QStringLiteral("Months"), monthTitles, monthRows(entries));
+  addTotalsSheet(workbook, QStringLiteral("Categories"), groupTitles(QStringLiteral("Category")),
+                 categoryRows(entries));
+}
+
 }  // namespace
 
 kit::BroadcastStream<AccountEntriesFeed> AccountsFirestoreService::watchEntries(
@@ -123,7 +215,8 @@
   rows.reserve(entries.size());
   for (const AccountEntry& entry : entries) {
     // The amount goes in as its own value, not through amountText, so the cell holds no rupee
-    // sign.
+    // sign. An expense is not negated, so this column does not add up to the balance; the sheets
+    // from addTotals give that.
     rows.push_back({dateText(entry.entryDate), AccountEntryTypeX::englishLabel(entry.type), entry.category,
                     entry.description, entry.amount});
   }
@@ -139,7 +232,10 @@
   // here, before it can become part of a file name.
   const QList<AccountEntry> entries = co_await _entries(schoolId, false);
   const QString fileName = QStringLiteral("cash_book_") + schoolId + QStringLiteral(".xlsx");
-  const QString path = co_await ErpExportService::saveExcel(cashBookWorkbook(entries), fileName);
+  XlsxWorkbook workbook = cashBookWorkbook(entries);
+  // Relies on the oldest-first order asked for above.
+  addTotals(workbook, entries);
+  const QString path = co_await ErpExportService::saveExcel(std::move(workbook), fileName);
   co_await ErpExportService::shareFile(path, QStringLiteral("Cash Book"));
 }
 
@@ -150,10 +246,8 @@
                QMarginsF(kBalanceSheetMargin, kBalanceSheetMargin, kBalanceSheetMargin, kBalanceSheetMargin));
   flow.add(ErpExportService::reportHeader(::tr("Balance Sheet", "तुलन पत्र"), QStringLiteral("School")));
   const PdfTextStyle plain = PdfFontService::textStyle();
-  flow.paragraph(QStringLiteral("Income: ") + amountText(summary.income), plain);
-  flow.paragraph(QStringLiteral("Donations: ") + amountText(summary.donations), plain);
-  flow.paragraph(QStringLiteral("CSR Funds: ") + amountText(summary.csr), plain);
-  flow.paragraph(QStringLiteral("Expenses: ") + amountText(summary.expense), plain);
+  for (const auto& [name, rupees] : typeTotals(summary))
+    flow.paragraph(name + QStringLiteral(": ") + amountText(rupees), plain);
   // A divider takes room of its own above and below its line.
   flow.space(8);
   flow.rule();
